On the restore page, the summary of the settings backup can mix old and new data. Speed-dial entries, setting rows and the no-backup message fill only some of the six label/field pairs, and the others keep what an earlier summary wrote, such as FM presets. When the backup of a target model is refused, the version, date and rows of the previously accepted backup also stay. Whichever of these is shown should leave no text or name alignment from an earlier one, and a refusal should blank the old summary, so users can trust what they see before restoring.

The page has six label/field pairs in `lblRestoredData` and `tfRestoredData`, and several functions write into them directly. Each function sets the text of the pairs it needs and says nothing about the rest. The pairs are persistent widgets, so a pair that is skipped keeps the text of whatever was shown before. The comment in the `kRows` case admits this: a number skipped for the model leaves its pair with whatever text it had.

The clearest case is the FM summary followed by the speed-dial summary. With ten presets, the FM loop writes preset `i` into pair `i / 2`, so presets 6 and 7 land in pair 3 and presets 8 and 9 in pair 4, while the RDS row goes into pair 5. `speedDialDataShow` then loops to `kSpeedDialEntries`, which is 3, and writes pairs 0 to 2. Under the present lines pairs 3 and 4 still show four radio presets and pair 5 still shows the RDS title with its enabled or disabled text. Under the new lines these three pairs are empty.

The same happens between two FM summaries with different preset counts. If ten presets were shown and the next summary has six, the loop writes only pairs 0 to 2 and the RDS row again writes pair 5. Pairs 3 and 4 keep presets of the other backup, in the same format as the valid ones, so nothing tells the user that they are foreign. After the change these two pairs are blank.

A refusal is worse, because it leaves a whole summary behind. `refuseBackup` clears the restore possibility and sets a status text, but it touches neither the version, nor the date, nor the rows. Suppose a backup with version 2.1 was accepted and its file is damaged at the next read. The status then reports a damaged backup while `tfRestoredVersion` still reads "v2.1" above the old rows. With the change the version and date values become empty, the date title reads as the date title again, and all six pairs are blank.

The date title needs attention there because the FM summary reuses `lblRestoredDate` for the radio region. If I cleared only the value on a refusal, the label could still announce a radio region with nothing next to it. So I write the title, the date and the version together in one helper, `showVersionAndDate`, and use it both for an accepted backup and for a refused one. For an accepted backup the texts are the same as today.

Alignment is the second kind of leftover. The FM summary aligns the first five names to the left, and `setBackupInfo` sets them back to the right only after the backup has been accepted. A refused backup returns before that point, so the names stay left-aligned. The no-backup message is split over the first name and its field, and with a left-aligned name the two halves probably stand apart. `speedDialDataShow` and `displayNOBackupFirmware` are also callable on their own, and neither sets the alignment today.

The smallest fix would be to clear the leftover pairs in each function. I do not want that, because each writer would have to know which pairs it does not fill, and the next summary added here would repeat the mistake. Instead, each writer builds the texts of all six pairs in a local `PairTexts`, and one function, `showPairs`, puts them on the page. A pair that the writer does not mention is an empty `QString` in the array, so it is blanked without any special code.

`showPairs` also takes the alignment of the names. The alignment belongs to the content: left for the preset columns, right for everything else. When both are set in the same call, an FM alignment cannot survive into the next content that goes through it. The alignment loop still stops before the last pair, because the sixth label is aligned by neither of the present loops and I see no reason to start now.

I keep the right alignment in `setBackupInfo`, although `showPairs` makes it redundant for most summaries. The summary kind `kNothing` is documented as one where the rows keep what they show, so no pairs are written for it. If the reset moved entirely into `showPairs`, the names would behave differently for that kind than they do now. Sharing the loop through `alignNames` keeps this behaviour and avoids a second copy of the loop.

The helpers are free functions in the unnamed namespace that take the page by reference. `UpdateViewController` exposes these labels as public outlets, so the helpers need no private access and no new declarations in the class. The page can be passed as const, because only the widgets behind the pointers change. `<array>` is now used directly in this file, so I include it here.

The order inside `refuseBackup` matters a little. I blank the summary before `setRestorePossible(false)` and before the failure status is shown, so anything that reacts to either of these and writes into the rows has the last word. The restore layout calls `setBackupInfo`, and the no-backup text is probably placed afterwards, but that order still has to be checked. The branch without a target model returns earlier and stays as it is, since its comment limits it to the background of the status field.

The texts themselves do not change. Setting names still end with a colon, speed-dial labels still end with a colon and a blank, and an absent or empty entry still shows the Empty title. Any nonzero RDS value still reads as enabled. A caller notices only that unused pairs become empty, that a refusal blanks the summary, and that the names are right-aligned after the speed-dial entries and the no-backup message.

One thing I cannot settle from these functions is whether the layout hides some of the unused pairs. If it does, part of the stale text is probably masked today, and blanking it is harmless. I still prefer the labels to hold correct content, because otherwise the summary is right only as long as the visibility rules match the pairs written for every model.

A test should show an FM summary with ten presets, then the speed-dial entries, and expect pairs 3 to 5 to be empty and the first five names to be right-aligned. A second one should accept a backup, damage the file, call `setBackupInfo` again and expect empty version, date and rows with `restorePossible` false. A third should call `displayNOBackupFirmware` after an FM summary and expect text only in the first pair. It is also worth pinning that a six-preset summary after a ten-preset one leaves pairs 3 and 4 empty while the RDS row is still filled.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <array>
 #include <chrono>
 
 namespace app {
@@ -23,8 +24,9 @@
 constexpr int kModelFourPartVersion = 0x3020;
 // Shows the secondary number after major and minor.
 constexpr int kModelSecondaryAlways = 0x5345;
-// The page has six label/field pairs. Loops up to kRowCount - 1 touch only the first five, because
-// the sixth is set apart (the RDS/AF row of the FM summary).
+// The page has six label/field pairs. Texts are written to all of them; the alignment of the names
+// is set for the first five only, because the sixth is set apart (the RDS/AF row of the FM
+// summary).
 constexpr int kRowCount = 6;
 constexpr int kSpeedDialEntries = 3;
 
@@ -56,6 +58,45 @@
         .arg(backup.deviceSecondaryVersion());
   }
   return QStringLiteral("v%1.%2").arg(backup.deviceVersionMajor()).arg(backup.deviceVersionMinor());
+}
+
+// The texts of one label/field pair.
+struct PairText {
+  QString name;
+  QString value;
+};
+
+// The texts of all six pairs. A pair that is not filled stays empty here and is blanked on the
+// page.
+using PairTexts = std::array<PairText, kRowCount>;
+
+// Aligns the names of the first five pairs.
+void alignNames(const UpdateViewController& page, Qt::AlignmentFlag horizontal) {
+  for (int row = 0; row < kRowCount - 1; ++row) {
+    page.lblRestoredData[static_cast<std::size_t>(row)]->setAlignment(horizontal |
+                                                                      Qt::AlignVCenter);
+  }
+}
+
+// Writes every pair together with the alignment of the names, so that nothing of what the pairs
+// showed before stays between the new texts.
+void showPairs(const UpdateViewController& page, const PairTexts& pairs,
+               Qt::AlignmentFlag nameAlignment) {
+  alignNames(page, nameAlignment);
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    page.lblRestoredData[row]->setText(pairs[row].name);
+    page.tfRestoredData[row]->setText(pairs[row].value);
+  }
+}
+
+// Writes the version and the date. The title of the date is written too, because an FM summary
+// reuses its label for the radio region.
+void showVersionAndDate(const UpdateViewController& page, const QString& version,
+                        const QString& date, int language) {
+  page.tfRestoredVersion->setText(version);
+  page.lblRestoredDate->setText(toQString(ui_text::vexa_string_date_in(language)) +
+                                QStringLiteral(": "));
+  page.tfRestoredDate->setText(date);
 }
 
 }  // namespace
@@ -88,9 +129,8 @@
   auto backup =
       std::make_shared<const device_data::ORVABluetoothDeviceData>(std::move(*read.record));
   setDataToUnarchive(backup);
-  for (int row = 0; row < kRowCount - 1; ++row) {
-    lblRestoredData[static_cast<std::size_t>(row)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // Done here as well as with the texts: a summary of kind kNothing writes no pairs.
+  alignNames(*this, Qt::AlignRight);
   showBackupSummary(*backup);
 }
 
@@ -107,6 +147,10 @@
     controller.window().tfStatus->setPalette(palette);
     return;
   }
+  // The page may still show the summary of a backup accepted earlier. It is blanked before the
+  // status changes, so that a no-backup text written afterwards stays.
+  showVersionAndDate(*this, QString(), QString(), controller.languageManager());
+  showPairs(*this, PairTexts{}, Qt::AlignRight);
   setRestorePossible(false);
   // A damaged backup and a missing one show different status texts. A backup refused for its
   // version arrives here as kMissing.
@@ -120,23 +164,23 @@
   const int language = controller.languageManager();
   const int target = controller.deviceTarget();
   // Version and date are always written, whatever the summary kind is.
-  tfRestoredVersion->setText(versionText(target, backup));
-  lblRestoredDate->setText(toQString(ui_text::vexa_string_date_in(language)) +
-                           QStringLiteral(": "));
-  tfRestoredDate->setText(dateText(backup, language));
+  showVersionAndDate(*this, versionText(target, backup), dateText(backup, language), language);
 
   const restore::Summary summary =
       restore::backupSummary(target, selectedTabKind(), backup, language);
   switch (summary.kind) {
-    case restore::SummaryKind::kRows:
+    case restore::SummaryKind::kRows: {
+      PairTexts pairs;
       for (const restore::SummaryRow& row : summary.rows) {
         // Summary rows are numbered from 1, so row 1 fills pair 0. A number skipped for the model
-        // leaves its pair with whatever text it had.
-        const auto index = static_cast<std::size_t>(row.row - 1);
-        lblRestoredData[index]->setText(toQString(row.name) + QLatin1Char(':'));
-        tfRestoredData[index]->setText(toQString(row.value));
+        // leaves its pair empty.
+        PairText& pair = pairs[static_cast<std::size_t>(row.row - 1)];
+        pair.name = toQString(row.name) + QLatin1Char(':');
+        pair.value = toQString(row.value);
       }
-      break;
+      showPairs(*this, pairs, Qt::AlignRight);
+      break;
+    }
     case restore::SummaryKind::kFmRadio:
       showFmRadioSummary(backup, summary.fmPresets, summary.regionTitleWithBlank);
       break;
@@ -151,37 +195,37 @@
 void UpdateViewController::showFmRadioSummary(const device_data::ORVABluetoothDeviceData& backup,
                                               int presets, bool regionTitleWithBlank) {
   const int language = appController()->languageManager();
-  // Left-aligned for the preset columns. setBackupInfo sets them back to right alignment before
-  // the next summary.
-  for (int row = 0; row < kRowCount - 1; ++row) {
-    lblRestoredData[static_cast<std::size_t>(row)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
   // The date pair is reused for the radio region. The group decides whether the title ends ": " or
   // ":".
   lblRestoredDate->setText(
       toQString(ui_text::localizedTitle(ui_text::LocalizedTitle::kRadioRegion, language)) +
       (regionTitleWithBlank ? QStringLiteral(": ") : QStringLiteral(":")));
   tfRestoredDate->setText(toQString(ui_text::fmRegionName(backup.fmRadioRegion(), language)));
-  // Preset i fills the i-th of the fields name 1, value 1, name 2, value 2, ...
+  PairTexts pairs;
+  // Preset i fills the i-th of the fields name 1, value 1, name 2, value 2, ... With six presets
+  // the pairs between the last preset and the RDS row stay empty.
   for (int i = 0; i < presets; ++i) {
-    const auto row = static_cast<std::size_t>(i / 2);
-    QLabel* field = i % 2 == 0 ? lblRestoredData[row] : tfRestoredData[row];
-    field->setText(toQString(restore::fmPresetFieldText(i, backup.fmRadioPresetsAt(i), language)));
-  }
-  lblRestoredData[kRowCount - 1]->setText(
-      toQString(ui_text::localizedTitle(ui_text::LocalizedTitle::kRdsAf, language)) +
-      QLatin1Char(':'));
+    PairText& pair = pairs[static_cast<std::size_t>(i / 2)];
+    QString& field = i % 2 == 0 ? pair.name : pair.value;
+    field = toQString(restore::fmPresetFieldText(i, backup.fmRadioPresetsAt(i), language));
+  }
+  PairText& rds = pairs[kRowCount - 1];
+  rds.name = toQString(ui_text::localizedTitle(ui_text::LocalizedTitle::kRdsAf, language)) +
+             QLatin1Char(':');
   // Any nonzero RDS value reads as enabled.
-  tfRestoredData[kRowCount - 1]->setText(
-      toQString(backup.fmRadioRDS() != 0 ? ui_text::vexa_string_enabled_in(language)
-                                         : ui_text::vexa_string_disabled_in(language)));
+  rds.value = toQString(backup.fmRadioRDS() != 0 ? ui_text::vexa_string_enabled_in(language)
+                                                 : ui_text::vexa_string_disabled_in(language));
+  // Left-aligned for the preset columns.
+  showPairs(*this, pairs, Qt::AlignLeft);
 }
 
 void UpdateViewController::displayNOBackupFirmware() {
   const int language = appController()->languageManager();
-  // The no-backup message is split over the first label and its field.
-  lblRestoredData[0]->setText(toQString(ui_text::stringNoBackupFirmwareFirstPart(language)));
-  tfRestoredData[0]->setText(toQString(ui_text::stringNoBackupFirmwareSecondPart(language)));
+  // The no-backup message is split over the first label and its field. The other pairs are empty.
+  PairTexts pairs;
+  pairs[0].name = toQString(ui_text::stringNoBackupFirmwareFirstPart(language));
+  pairs[0].value = toQString(ui_text::stringNoBackupFirmwareSecondPart(language));
+  showPairs(*this, pairs, Qt::AlignRight);
 }
 
 // Reads the kept backup rather than a passed one, so it shows what a restore would write. With
@@ -189,17 +233,18 @@
 void UpdateViewController::speedDialDataShow() {
   const RecognitionInfo backup = dataToUnarchive();
   const int language = appController()->languageManager();
+  // The pairs after the last entry stay empty.
+  PairTexts pairs;
   for (int i = 0; i < kSpeedDialEntries; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    lblRestoredData[row]->setText(toQString(ui_text::speedDialEntryLabel(i, language)) +
-                                  QStringLiteral(": "));
+    PairText& pair = pairs[static_cast<std::size_t>(i)];
+    pair.name = toQString(ui_text::speedDialEntryLabel(i, language)) + QStringLiteral(": ");
     // An absent entry and an empty string both show the Empty title.
     const auto& entry = backup ? backup->speedDialAt(i) : std::optional<std::string>();
-    tfRestoredData[row]->setText(
-        entry && !entry->empty()
-            ? QString::fromStdString(*entry)
-            : toQString(ui_text::localizedTitle(ui_text::LocalizedTitle::kEmpty, language)));
-  }
+    pair.value = entry && !entry->empty()
+                     ? QString::fromStdString(*entry)
+                     : toQString(ui_text::localizedTitle(ui_text::LocalizedTitle::kEmpty, language));
+  }
+  showPairs(*this, pairs, Qt::AlignRight);
 }
 
 }  // namespace app
